In the static text editor, each text is styled separately. The only command a text page offers for its text is "Remove", so a second caption that matches the first means retyping its text, place, colour, shadow, background effect box and font by hand.

I want to duplicate a text into the first free one of static texts 2 to 6, slightly offset so that both can be seen. I also want to give one text's look to another text in use, or to all of them at once. Fonts carry over only between texts 2 to 5, which have their own. This keeps captions consistent without repetitive work.

`AddTextCommands` builds the command row of a text page, and for text k it makes one button, "Remove", which empties the text block and calls `SettingChanged`. Nothing in that row carries anything from one text to another. The settings of a text are separate entries with the text's number in their names, so matching two captions means setting the same values twice.

There are two needs here. One is a second text that starts as a copy of an existing one. The other is making texts that already have their own wording look alike. A single command cannot serve both, because the second must leave text and place alone. I therefore want a "Duplicate" button and a "Copy Look To" button on each text page, both working through one routine that copies the look.

First I have to say what a look is. I take it as the colour, the shadow flag and the background effect box, plus the font where there is one to copy. Place is separate, because copying the place along with the look would stack the captions on top of each other. `LookSettings` and `PlaceSettings` return the setting names for text k, so both commands take the look from the same list.

The font needs more care. The font rows are declared for slots 2 to 5 only, as records "2-2" to "2-5", so texts 1 and 6 have no record to read or write. `CopyLook` therefore copies the font only when both texts have their own. The alternative is to translate the fly text's separate size setting into a font record, but I would be guessing that the two sizes use the same unit. I prefer to leave the target's font as it is.

That range of 2 to 5 now matters in two places: the declaration and the copy. I name it with `kFirstOwnFont` and `kLastOwnFont` and use both in the declaration, so that the rows and the copying rule cannot drift apart. The declared rows are the same as before, since `kFirstOwnFont - 1` is page 1 and the slots still run from 2 to 5.

For the copying itself, the setting store has a text form: `Value` reads a setting and `SetValue` writes it back. That form covers both flags and colours, so one loop handles the whole look except the font without a separate getter and setter for each kind. Both ends of each pair are the same setting under a different number, so the text written always has a form that the target accepts.

"Duplicate" looks for the first empty text from 2 upwards. It skips text 1 even when that is free, because text 1 is the fly text, with letters that fly in and out, and a copy of a static caption should not turn into that. When 2 to 6 are all taken, it shows a message of its own. The existing "Max 6 static texts !" would be misleading if the fly text were still free.

A free slot is not necessarily a clean one. "Remove" only empties the text block, so a slot freed a moment ago may still hold its old colour, shadow and place. "Duplicate" therefore writes the whole look and both coordinates. One leftover remains by design: if the source is text 1, the new text keeps whatever font its slot already has. Likewise, a copy that lands in text 6 does not carry a font.

If the duplicate took exactly the same coordinates, it would cover its source and look as if nothing had happened. I shift it by 20 in x and in y. I read the source with `IntegerInRange` and write with `SetIntegerClamped`, so the result stays inside the range of the position setting. At the far end of that range the shift shrinks or disappears, which is better than storing a value the spin field cannot show.

Take text 2 at (100, 50) in red, which is stored as 255, with the shadow on, and let text 3 be empty. Today the user has to open the page of text 3 and enter each of those values. With the new button, text 3 receives the same words, colour 255, the shadow, the effect box and the font from record "2-2". It stands at (120, 70), provided the range allows that, and its page comes to the front through `RevealPage`.

Now take texts 1, 2 and 6 in use and copy the look of text 2 to all texts. Texts 1 and 6 take its colour, shadow and effect box but no font, since neither has a record. Texts 3 to 5 are empty and stay untouched, because `CopyLookTo` skips every text without content. Words and places do not change anywhere.

For choosing the target I use a menu on the button, with one entry for each other text and "All Texts" below a separator. The entries need the same captions as the tabs, so I move the page titles into `PageTitles` and pass that to the base constructor. The alternative of a single button that always restyles every text would be simpler, but it would undo deliberate differences when only one caption needs to match.

The buttons should not offer something that cannot work. `RefreshViews` is the framework's hook for controls that are not settings, and it runs after a user's change is stored. There I enable "Duplicate" when the page's text is in use, and each menu entry when its target is. "Copy Look To" additionally needs at least one possible target. Typing the first character of a text or pressing "Remove" thus updates the pages. The hook loops over the commands made so far, so it is harmless if it runs before any exist.

Both commands call `SettingChanged` after writing a text's values, as "Remove" does, so the controls reload from the project. A test should pin down the 20 by 20 offset, the choice of the first free text from 2 and the message when none is free. It should also check that fonts pass between texts 2 to 5 but not to text 6, that copying to all skips empty texts, and that places stay put when only the look is copied. "Remove" keeps its object name and its behaviour, and "Preview" is still inserted at position 0 of its own row on the fly text's page, so it should remain leftmost.

@@ -3,11 +3,18 @@
 // colour, its shadow and its background effect box; texts 2 to 5 have their
 // own fonts. A last page holds what all texts share: the background effect
 // and the shadow colour. The fly text's "Preview" plays the fly text alone.
-
+// Each text page has "Duplicate", which copies the text with its place and its
+// look into the first free one of static texts 2 to 6, and "Copy Look To",
+// which gives its look to another text in use or to all of them. The look is
+// the colour, the shadow, the background effect box and, between texts 2 to 5,
+// the font.
+
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +36,28 @@
 
 std::string N(int k) { return std::to_string(k); }
 std::string MemoTag(int k) { return "TextMemo" + N(k); }
+
+// Texts 2 to 5 have font records of their own ("2-2" ... "2-5").
+constexpr int kFirstOwnFont = 2, kLastOwnFont = 5;
+bool HasOwnFont(int k) { return k >= kFirstOwnFont && k <= kLastOwnFont; }
+std::string FontSuffix(int k) { return "2-" + N(k); }
+
+constexpr int kFirstStaticText = 2;  // text 1 is the fly text
+constexpr int kDuplicateShift = 20;  // a duplicate stands this far right of and below its text
+
+// The settings that hold the place of text k, and those that hold its look (a
+// font of its own is a record of the project and not among them).
+std::vector<std::string> PlaceSettings(int k) {
+  return {"Description" + N(k) + "PosX", "Description" + N(k) + "PosY"};
+}
+std::vector<std::string> LookSettings(int k) {
+  return {"Description" + N(k) + "color", "Description" + N(k) + "shadow", "DescriptionBGEffect" + N(k)};
+}
+
+// The captions of the pages: text k on page k - 1, then the shared page.
+QStringList PageTitles() {
+  return {"Fly Effect Text", "Static Text2", "Static Text3", "Static Text4", "Static Text5", "Static Text6", "Effects"};
+}
 
 std::vector<std::string> Numbered(const std::string& stem, int count) {
   std::vector<std::string> items;
@@ -69,9 +98,10 @@
   };
   rows.insert(rows.end(), fly.begin(), fly.end());
   for (TSettingControlDecl row : TextRows(2, kTextCount)) rows.push_back(std::move(row));
-  // Texts 2 to 5 have font records of their own ("2-2" ... "2-5").
+  // The fonts of the texts that have their own.
   for (TSettingControlDecl row :
-       ForSlots({{.page = 1, .setting = "2-{n}", .kind = K::Font, .caption = "Font:", .group = "Look"}}, 2, 5))
+       ForSlots({{.page = kFirstOwnFont - 1, .setting = "2-{n}", .kind = K::Font, .caption = "Font:", .group = "Look"}},
+                kFirstOwnFont, kLastOwnFont))
     rows.push_back(std::move(row));
   for (int e = 1; e <= kBackgroundEffects; ++e)
     rows.push_back({.page = kSharedPage, .setting = "HTMLTopicbgeffect" + N(e), .kind = K::Check,
@@ -84,9 +114,7 @@
 class TStaticTextEditor : public TElementEditor {
  public:
   explicit TStaticTextEditor(TEditorContext& context)
-      : TElementEditor(context, TSettingGroup::StaticText, "Static Text",
-                       {"Fly Effect Text", "Static Text2", "Static Text3", "Static Text4", "Static Text5",
-                        "Static Text6", "Effects"}) {
+      : TElementEditor(context, TSettingGroup::StaticText, "Static Text", PageTitles()) {
     Declare(Declarations());
     ArrangeInColumns(GroupBox(kSharedPage, kEffectGroup), 4);
     for (int k = 1; k <= kTextCount; ++k) AddTextCommands(k);
@@ -124,7 +152,30 @@
     }
   }
 
+  // "Duplicate" and "Copy Look To" need a text on their page; a look goes to
+  // texts in use only.
+  void RefreshViews() override {
+    for (int k = 1; k <= int(textCommands_.size()); ++k) {
+      const TTextCommands& commands = textCommands_[size_t(k - 1)];
+      bool anyTarget = false;
+      for (const auto& [target, action] : commands.lookTargets) {
+        const bool used = InUse(target);
+        action->setEnabled(used);
+        anyTarget = anyTarget || used;
+      }
+      commands.duplicate->setEnabled(InUse(k));
+      commands.copyLook->setEnabled(InUse(k) && anyTarget);
+    }
+  }
+
  private:
+  // The commands of a text's page that depend on which texts are in use.
+  struct TTextCommands {
+    QPushButton* duplicate = nullptr;
+    QPushButton* copyLook = nullptr;                    // opens the menu of the other texts
+    std::vector<std::pair<int, QAction*>> lookTargets;  // a text's number and its menu entry
+  };
+
   bool InUse(int k) { return !Project().TextBlock(MemoTag(k)).empty(); }
 
   QHBoxLayout* CommandRow(int page) {
@@ -135,11 +186,39 @@
     return layout;
   }
 
+  // "Duplicate" and "Copy Look To" of text k; the menu lists the other texts
+  // and "All Texts".
+  void AddReuseCommands(int k, QHBoxLayout* row) {
+    TTextCommands commands;
+    commands.duplicate = new QPushButton("Duplicate", row->parentWidget());
+    commands.duplicate->setObjectName("Duplicate" + QString::number(k));
+    row->addWidget(commands.duplicate);
+    connect(commands.duplicate, &QPushButton::clicked, this, [this, k] { Duplicate(k); });
+
+    commands.copyLook = new QPushButton("Copy Look To", row->parentWidget());
+    commands.copyLook->setObjectName("CopyLook" + QString::number(k));
+    row->addWidget(commands.copyLook);
+    auto* menu = new QMenu(commands.copyLook);
+    const QStringList titles = PageTitles();
+    for (int target = 1; target <= kTextCount; ++target) {
+      if (target == k) continue;
+      QAction* action = menu->addAction(titles[target - 1]);
+      connect(action, &QAction::triggered, this, [this, k, target] { CopyLookTo(k, target, target); });
+      commands.lookTargets.push_back({target, action});
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("All Texts");
+    connect(all, &QAction::triggered, this, [this, k] { CopyLookTo(k, 1, kTextCount); });
+    commands.copyLook->setMenu(menu);
+    textCommands_.push_back(std::move(commands));
+  }
+
   void AddTextCommands(int k) {
     QHBoxLayout* row = CommandRow(k - 1);
+    row->addStretch(1);
+    AddReuseCommands(k, row);
     auto* remove = new QPushButton("Remove", row->parentWidget());
     remove->setObjectName("Remove" + QString::number(k));
-    row->addStretch(1);
     row->addWidget(remove);
     connect(remove, &QPushButton::clicked, this, [this, k] {
       Project().SetTextBlock(MemoTag(k), "");
@@ -187,6 +266,43 @@
     ShowMessage("Max 6 static texts !");
   }
 
+  // Gives text `to` the look of text `from`; the font only where both have their own.
+  void CopyLook(int from, int to) {
+    const std::vector<std::string> source = LookSettings(from), target = LookSettings(to);
+    for (size_t i = 0; i < source.size(); ++i)
+      if (const auto value = Settings().Value(SettingGroup(), source[i]))
+        Settings().SetValue(SettingGroup(), target[i], *value);
+    if (HasOwnFont(from) && HasOwnFont(to)) Project().SetFont(FontSuffix(to), Project().Font(FontSuffix(from)));
+  }
+
+  // "Copy Look To": the look of text `from` for the other texts in use among first..last.
+  void CopyLookTo(int from, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      if (k == from || !InUse(k)) continue;
+      CopyLook(from, k);
+      SettingChanged(LookSettings(k).front());
+    }
+  }
+
+  // "Duplicate": text k with its look in the first free static text, a little
+  // right of and below its own place. The fly text is never the copy.
+  void Duplicate(int k) {
+    for (int slot = kFirstStaticText; slot <= kTextCount; ++slot) {
+      if (InUse(slot)) continue;
+      Project().SetTextBlock(MemoTag(slot), Project().TextBlock(MemoTag(k)));
+      CopyLook(k, slot);
+      const std::vector<std::string> source = PlaceSettings(k), target = PlaceSettings(slot);
+      for (size_t i = 0; i < source.size(); ++i)
+        Settings().SetIntegerClamped(SettingGroup(), target[i],
+                                     Settings().IntegerInRange(SettingGroup(), source[i]) + kDuplicateShift);
+      SettingChanged(MemoTag(slot));
+      RevealPage(slot - 1);
+      return;
+    }
+    ShowMessage("Static texts 2 to 6 are all in use !");
+  }
+
+  std::vector<TTextCommands> textCommands_;  // text k at k - 1
   std::unique_ptr<TMoviePreview> view_;
 };
 
